The link tests check that another process is refused a port this process holds, but not the opposite case. The second process the tests start opens the port and ends at once, so it can never be the host that came first.

We want a test in which another host of the library holds the port. While it does, opening the port here must fail under both its full path and its short name, and must leave no descriptor and no link behind. Once the other host closes the port, it must open here. Existing checks keep their results.

The second process is this same test program, started again with the port's name in an environment variable. When it goes through the library, its last step is `_exit(MSR_InitComm(port, 9600) == 1 ? 0 : 1)`. It opens the port, turns the result into an exit code and is gone in the same statement.

`open_in_other_process` is built around that short life. It forks, and the child calls `execve`. The parent then goes straight into waiting for the child's end, and the caller gets back only an exit code. By the time a test can act on that code, no other process is left to hold the port.

This leaves one side of the exclusive open without a test. Exclusivity is a promise between two hosts, and the library has to keep it from the second host's seat as well as from the first. The refusal in the second seat comes from this process's own call to `MSR_InitComm`, and that is where a leaked descriptor or a half-open link would do harm. A child that only reports 0 or 1 cannot show either of those.

What I need is a moment at which the child surely has the port and this process can run checks. A fixed sleep in the child would be the cheapest way, but it makes the test a race: too short on a loaded machine, wasted time on an idle one. I prefer an explicit handshake, in which the child says that the port is open and the parent says when to let it go.

One socket pair covers both directions. The child gets its end as standard input, since `dup2` gives it a known number and leaves the copy open across `execve`. It writes one byte after a successful open and then blocks in a read. The parent never writes anything. It closes its end, and the child's read returns 0. If the test program dies in the middle, the same end of stream releases the child, so no process is left holding the terminal.

For the interface I considered splitting the helper into a start function and a wait function, with an object to own the child between them. That moves a lot of working code and adds a lifetime to manage. An optional `while_held` callback on `open_in_other_process` is smaller. The helper still owns the child from fork to exit, and existing calls with two arguments compile as they are and behave as before, because an empty callback skips the socket and the hold variable.

The child has to close the port through `MSR_ExitComm` when it has been holding it. For a child that merely opens and ends, leaving the release to the end of the process is fine, and that path stays. Here, however, the test opens the same port again afterwards, while its own slave descriptor keeps the terminal alive. Exclusive mode belongs to the terminal and not to a descriptor, so it would probably survive a process that ends without taking it off. An orderly close is also the behaviour I want to pin down.

Failures must not hang the run or pass for success. The parent closes its copy of the child's end before it waits; otherwise a child that died early would not show as the end of the stream. It then polls for at most 10000 ms and runs the callback only if it really reads the byte. If the child's open fails, the child exits with 1, the read gives 0 bytes and the callback is skipped. A handshake that breaks inside the child gives exit code 3, which is neither "opened" nor "refused".

A skipped callback is a danger of its own, because expectations inside it would silently not run. The test therefore sets a flag inside the callback and checks it afterwards, next to the child's exit code. The hold variable goes into `envp[1]`, the slot that the other openers use for theirs, so holding is meant for `Opener::host` only. The comment on the helper states this, and the new test uses nothing else.

Take a port such as `/dev/pts/5`. With the present lines, `open_in_other_process` returns 0 for it when it is free, and the process that opened it has already ended, so a following `MSR_InitComm` here says nothing about a port in use. With the new lines, the callback runs while the child is alive. `MSR_InitComm("/dev/pts/5", 9600)` must then give 0 and `MSR_Reset()` must give `MSR_ERR_SEND`, which is -1. The same holds for the short name `pts/5`, which the library takes under `/dev/`.

The test compares the descriptor count with one taken inside the callback, because the socket's parent end is open at that point and would upset an earlier baseline. Trying two names in a row also shows that the first refusal does not loosen the other host's hold. After the callback the child closes the port and exits with 0, and `MSR_InitComm` here must give 1. A last call without a callback then expects 1 from a fresh process, so the two hosts have changed places on one and the same terminal.

The library documents that another host is refused while the port is open, root included, so the new test needs no skip for the user it runs as. I leave out any check of the line settings after a refused open, because the documentation does not state what happens to them. Beyond the callback, the change needs the headers for `poll` and `socketpair`, and a comment in the child that says which of its two endings leaves the port open.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 // open succeeded, 1 when it failed. It opens as a host does, through
 // MSR_InitComm, or as any other program does, with a plain open().
 const char child_port_env[] = "TOLVEX_LINK_TEST_OPEN";
+// Set, it makes a child that has opened the port through MSR_InitComm keep it open before it exits,
+// until the parent closes its end of the socket that is the child's standard input.
+const char child_hold_env[] = "TOLVEX_LINK_TEST_HOLD";
 // Set, it makes a child that runs as root give up its rights before it opens the port; in a child
 // that isn't root it changes nothing.
 const char child_unprivileged_env[] = "TOLVEX_LINK_TEST_UNPRIVILEGED";
@@ -48,8 +53,18 @@
     // becoming the child's controlling terminal.
     if (std::getenv(child_plain_env) != nullptr)
         _exit(open(port, O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1);
-    // The port is not closed first: the end of the process releases it.
-    _exit(MSR_InitComm(port, 9600) == 1 ? 0 : 1);
+    const bool opened = MSR_InitComm(port, 9600) == 1;
+    if (opened && std::getenv(child_hold_env) != nullptr) {
+        // The byte tells the parent that the port is open. The parent sends nothing, so the read
+        // waits until the parent's end is closed and then gives 0.
+        char byte = 1;
+        if (write(STDIN_FILENO, &byte, 1) != 1 || read(STDIN_FILENO, &byte, 1) != 0)
+            _exit(3);
+        // The test opens the port again after this, so it is given back as a host does it.
+        MSR_ExitComm();
+    }
+    // A port that was not held is not closed first: the end of the process releases it.
+    _exit(opened ? 0 : 1);
 }();
 
 // How the child opens the port: through the library as the same user, through the library without
@@ -57,8 +72,11 @@
 // the step before.
 enum class Opener { host, host_other_user, plain_other_user };
 
-// The exit code of a fresh process of this program that opens `port`, or -1.
-int open_in_other_process(const std::string& port, Opener opener) {
+// The exit code of a fresh process of this program that opens `port`, or -1. With `while_held`,
+// which is for Opener::host only, the process keeps the port open while `while_held` runs here, and
+// closes it afterwards. `while_held` does not run when the process could not open the port.
+int open_in_other_process(const std::string& port, Opener opener,
+                          const std::function<void()>& while_held = nullptr) {
     // Built before the fork and kept alive until the exec, since envp holds bare pointers into
     // these strings. The child then has nothing to allocate between fork and execve.
     const std::string port_var = std::string(child_port_env) + "=" + port;
@@ -74,12 +92,33 @@
     if (opener == Opener::plain_other_user)
         envp[2] = const_cast<char*>(plain_var.c_str());
     char* argv[2] = {const_cast<char*>("link_exports_test"), nullptr};
+    const std::string hold_var = std::string(child_hold_env) + "=1";
+    int ends[2] = {-1, -1}; // the parent's end of the socket, the child's end
+    if (while_held) {
+        // Opener::host leaves this entry free.
+        envp[1] = const_cast<char*>(hold_var.c_str());
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Both ends are close-on-exec; the copy made by dup2 is not.
+        if (while_held && dup2(ends[1], STDIN_FILENO) < 0)
+            _exit(127);
         // /proc/self/exe is the running program whatever its path or the current directory. execve
         // returns only on failure, which then shows as exit code 127.
         execve("/proc/self/exe", argv, envp);
         _exit(127);
+    }
+    if (while_held) {
+        // The child's end goes first: while a copy of it is open here, a child that has ended
+        // would not show as the end of the stream.
+        close(ends[1]);
+        pollfd opened{ends[0], POLLIN, 0};
+        char byte = 0;
+        if (pid > 0 && poll(&opened, 1, 10000) == 1 && read(ends[0], &byte, 1) == 1)
+            while_held();
+        close(ends[0]); // lets the child go on
     }
     if (pid < 0)
         return -1;
@@ -453,6 +492,28 @@
         ExclusiveCase{"host as other user, released", Opener::host_other_user, false, 0},
         ExclusiveCase{"plain open as other user, held", Opener::plain_other_user, true, 1},
         ExclusiveCase{"plain open as other user, released", Opener::plain_other_user, false, 0}));
+
+// The other way round: here the other host came first, and this process is the one refused.
+TEST_F(Link, PortHeldByAnotherHostIsRefusedUntilItCloses) {
+    Pty pty;
+    bool held = false;
+    const auto refused_here = [&] {
+        held = true;
+        // Counted in here, as the socket to the other process is open now.
+        const int before = open_descriptors();
+        for (const std::string& name : {pty.path, pty.under_dev()}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MSR_InitComm(name.c_str(), 9600), 0);
+            EXPECT_EQ(open_descriptors(), before);
+            EXPECT_EQ(MSR_Reset(), MSR_ERR_SEND);
+        }
+    };
+    EXPECT_EQ(open_in_other_process(pty.path, Opener::host, refused_here), 0);
+    // Without this a child that never held the port would leave the checks above unrun.
+    EXPECT_TRUE(held);
+    EXPECT_EQ(MSR_InitComm(pty.path.c_str(), 9600), 1) << "the other host has closed the port";
+    EXPECT_EQ(open_in_other_process(pty.path, Opener::host), 1) << "now the other one is refused";
+}
 
 TEST_F(Link, PortHeldExclusivelyByAnotherProgramIsRefused) {
     Pty pty;
